The running-console lock exists to keep two separate programs apart, but our tests never put two living processes against each other. The holder is either another lock object inside the test process or a lock file written by hand. A fault that appears only between processes would go unnoticed.

Please have the tests cover a real second process that holds the lock, that ends normally, that is killed while holding it, and that asks for or tries to take a lock the test holds. The existing tests must keep running as before.

RunningConsoleLock answers a question between programs. The console holds the lock for its whole run, and the setup tool calls isHeldByOther() to learn whether a console is there. The tests do not reproduce that arrangement. The comment at the start of holderAndAsker says so openly: two locks in one process stand for the console and another program asking. The other approach is writeLockFile, which fakes a leftover file with a chosen pid, application and host.

Both approaches are useful, but they share a blind spot. When the holder and the asker live in one process, the pid in the lock file is also the asker's own pid. An implementation that handled its own pid well and a foreign living pid badly would still pass. A faked file avoids that only as far as the fake matches what a real holder writes, and nothing compares the two.

The class also promises that the system releases the lock when the holder dies. The honest way to check that is to let a process take the lock through tryLock() and then kill it. A hand-written file with a dead pid describes the result of such a death, but it skips the part where a real holder created the file.

So I need a second process that links the same class. A shell is enough to obtain a pid, but it cannot call tryLock(). A separate helper executable could, but it would need its own build target and a way for the test to find it. The test program already links everything required, and QCoreApplication::applicationFilePath() tells me where it is, so the simplest choice is to start the test program again in a different role.

QTEST_GUILESS_MAIN leaves no room for such a role, because the main it generates goes straight to the tests. I therefore write main by hand. It creates the QCoreApplication, checks for exactly one of two options followed by a suffix, and hands that case to runOther. Any other command line goes to QTest::qExec with the same argc and argv, so selecting a single test function by name works as usual.

The two roles mirror the two programs. With --hold-lock the child behaves like a console: it calls tryLock() and prints either "locked" or its errorString(). With --ask-lock it behaves like the setup tool and prints "held" or "free" from isHeldByOther(). A refused holder exits with 1, and the other outcomes exit with 0, so the test can check the text and the exit code separately.

Synchronisation needs care, because a fixed sleep would make the tests slow or flaky. The child prints one line only after it has done its work, and startOther waits for that line. Standard output is a pipe here and is normally fully buffered, so the child has to flush it, otherwise the line would stay in the child while the child waits for the parent. Once "locked" arrives, the lock is known to be taken.

After printing, the child reads standard input until end of file in every role. This gives the test control over when the child ends, and it also means that a child does not outlive a test program that dies, since its input closes then. It avoids a small trap in QProcess too: waitForFinished() returns false for a process already known to have finished, which could happen if an asking child exited while startOther was still reading. With the child waiting for its input to close, finishOther can always close the channel first and wait afterwards.

finishOther returns the exit code for a normal exit and -1 for a timeout or a crash. A test that expects 0 or 1 therefore fails in those cases too. If a check fails earlier, the QProcess is a local variable, and its destructor kills the child, so a failed test leaves no holder behind. The child inherits the environment of the test, including the XDG_RUNTIME_DIR that applies to that test, so both processes look in the same temporary folder.

The first case lets the child hold the suffix "2". Suppose the test runs as pid 500 and the child as pid 501. With two objects in one process, the file records 500 and the process that asks is also 500. With the child as holder, the file records 501 and process 500 has to judge a pid that is not its own. The expected answers are that isHeldByOther() is true, tryLock() is false and isLocked() stays false, while the suffix "3" remains free.

In the same case I read the first line of the lock file and compare it with the processId() of the child. This ties the hand-written files to reality, at least for the field that matters most: if a real holder stopped putting its pid first, the faked files would no longer stand for anything. I leave the remaining lines alone, because their exact content depends on QLockFile and could differ between Qt versions. After the child ends normally, the file must be gone, and the lock object that was refused earlier must be able to take the lock.

The second case kills the child. No cleanup code runs in a killed process, so the file must still exist after waitForFinished(), and checking that first proves that the test really meets a leftover file. With the child at pid 501 again, the file names 501, but that process no longer exists, so isHeldByOther() must turn false and tryLock() must succeed. Waiting for the child matters here, because a killed process that has not been reaped still has a pid that looks alive.

The third case reverses the roles: the test holds the suffix and children come to it. An asking child must print "held". A child that tries to take the lock must print the message that another console with the registry key suffix "2" is running, and exit with 1. The refusal must not disturb the holder, so I check that the file still exists and that the holder still reports isLocked(). After unlock(), a fresh asking child must print "free".

These tests depend on killing a process and on a lock file that survives it, which is Unix behaviour. The XDG_RUNTIME_DIR setup already assumes that kind of platform, so I add no separate handling for others. The five-second limits only bound a failure, since in the normal case each wait ends as soon as the child prints or exits. The comment at the top also has to explain the second role, because a reader who meets a hand-written main in a test will want to know why it is there.

@@ -4,7 +4,9 @@
  * every lockFilePath lands there and each test starts with no lock files; cleanup restores the
  * variable. tryLock takes the lock, isHeldByOther only asks, and unlock releases the lock and
  * removes the file. writeLockFile fakes leftover files, to check how the holder's process id,
- * program path and host decide whether a lock still counts as held.
+ * program path and host decide whether a lock still counts as held. The otherProcess tests start
+ * this program a second time, as a console that holds the lock or as a setup tool that asks, so
+ * that two living processes really meet at one lock file; main tells the two roles from a test run.
  */
 #include "common/platform/runninglock.h"
 
@@ -15,7 +17,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace qv;
+
+// The roles of the second process. Each option is followed by the registry key suffix.
+static const QLatin1String holdOption("--hold-lock");
+static const QLatin1String askOption("--ask-lock");
+
+// Runs in the second process. Prints one line with the outcome, then stays until its standard input
+// is closed, so the test decides when it ends.
+static int runOther(const QString &option, const QString &suffix)
+{
+    RunningConsoleLock lock(suffix);
+    int result = 0;
+    if (option == askOption) {
+        std::puts(lock.isHeldByOther() ? "held" : "free");
+    } else if (lock.tryLock()) {
+        std::puts("locked");
+    } else {
+        std::puts(qPrintable(lock.errorString()));
+        result = 1;
+    }
+    // Output to a pipe is buffered, and the test waits for the line.
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    if (lock.isLocked())
+        lock.unlock();
+    return result;
+}
 
 class TestRunningLock : public QObject
 {
@@ -29,6 +60,9 @@
     void lockFileOfOthers_data();
     void lockFileOfOthers();
     void deadHolderIsTakenOver();
+    void otherProcessHolds();
+    void otherProcessIsKilled();
+    void otherProcessIsRefused();
     void longSuffix();
     void failureSaysWhatFailed();
 
@@ -37,6 +71,11 @@
     // real holder.
     void writeLockFile(const QString &path, qint64 pid, const QString &application,
                        const QString &host);
+    // Starts this program again in the role that option names and returns the line it prints.
+    QByteArray startOther(QProcess &other, const QString &option, const QString &suffix);
+    // Lets the second process end by itself and returns its exit code, or -1 if it did not end
+    // normally.
+    int finishOther(QProcess &other);
     // init makes a new folder for each test function through this pointer, so no lock file carries
     // over from one test to the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -62,6 +101,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::number(pid) + '\n' + application.toUtf8() + '\n' + host.toUtf8() + '\n');
+}
+
+QByteArray TestRunningLock::startOther(QProcess &other, const QString &option,
+                                       const QString &suffix)
+{
+    // The new process inherits XDG_RUNTIME_DIR, so it looks for lock files in the same folder.
+    other.start(QCoreApplication::applicationFilePath(), {option, suffix});
+    while (!other.canReadLine() && other.waitForReadyRead(5000)) {
+    }
+    return other.readLine().trimmed();
+}
+
+int TestRunningLock::finishOther(QProcess &other)
+{
+    other.closeWriteChannel();
+    if (!other.waitForFinished(5000) || other.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return other.exitCode();
 }
 
 void TestRunningLock::holderAndAsker()
@@ -159,6 +216,73 @@
     QVERIFY(setup.isHeldByOther());
 }
 
+void TestRunningLock::otherProcessHolds()
+{
+    const QString suffix = QStringLiteral("2");
+    QProcess other;
+    QCOMPARE(startOther(other, holdOption, suffix), QByteArray("locked"));
+
+    RunningConsoleLock setup(suffix);
+    QVERIFY(setup.isHeldByOther());
+    QVERIFY(!setup.tryLock());
+    QVERIFY(!setup.isLocked());
+    QVERIFY(!RunningConsoleLock(QStringLiteral("3")).isHeldByOther());
+
+    // A real holder puts its process id first, as writeLockFile does.
+    QFile file(setup.lockFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readLine().trimmed().toLongLong(), other.processId());
+    file.close();
+
+    // Once the holder has ended normally, the lock that was refused before can be taken.
+    QCOMPARE(finishOther(other), 0);
+    QVERIFY(!QFile::exists(setup.lockFilePath()));
+    QVERIFY(!setup.isHeldByOther());
+    QVERIFY(setup.tryLock());
+}
+
+void TestRunningLock::otherProcessIsKilled()
+{
+    const QString suffix = QStringLiteral("2");
+    QProcess other;
+    QCOMPARE(startOther(other, holdOption, suffix), QByteArray("locked"));
+    RunningConsoleLock console(suffix);
+    QVERIFY(console.isHeldByOther());
+
+    other.kill();
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    // A killed process cannot clean up, so its file is still there but must no longer count.
+    QVERIFY(QFile::exists(console.lockFilePath()));
+    QVERIFY(!console.isHeldByOther());
+    QVERIFY(console.tryLock());
+    QVERIFY(console.isLocked());
+}
+
+void TestRunningLock::otherProcessIsRefused()
+{
+    const QString suffix = QStringLiteral("2");
+    RunningConsoleLock console(suffix);
+    QVERIFY(console.tryLock());
+
+    QProcess setup;
+    QCOMPARE(startOther(setup, askOption, suffix), QByteArray("held"));
+    QCOMPARE(finishOther(setup), 0);
+
+    QProcess second;
+    QCOMPARE(startOther(second, holdOption, suffix),
+             QByteArray("Another console with the registry key suffix \"2\" is running"));
+    QCOMPARE(finishOther(second), 1);
+    // The refused process must leave the holder's lock alone.
+    QVERIFY(QFile::exists(console.lockFilePath()));
+    QVERIFY(console.isLocked());
+
+    console.unlock();
+    QProcess later;
+    QCOMPARE(startOther(later, askOption, suffix), QByteArray("free"));
+    QCOMPARE(finishOther(later), 0);
+}
+
 void TestRunningLock::longSuffix()
 {
     // quorvane.ini may name a suffix longer than a file name can be.
@@ -197,5 +321,16 @@
              qPrintable(console.errorString()));
 }
 
-QTEST_GUILESS_MAIN(TestRunningLock)
+// Written out instead of QTEST_GUILESS_MAIN, because the tests also start this program as the
+// second process.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && (arguments.at(1) == holdOption || arguments.at(1) == askOption))
+        return runOther(arguments.at(1), arguments.at(2));
+    TestRunningLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_runninglock.moc"
